Switching the fast tanh off does not reliably give "Tanh" its regular activation back. If "Tanh" was pointed at the fast tanh directly in `_activations`, `disable_fast_tanh()` leaves a null entry. If "Fasttanh" is re-registered while the switch is on, "Tanh" keeps the fast version after switching off. Switching on with no "Fasttanh" registered replaces "Tanh" with null.

Switching off should bring back the displaced activation, or the standard tanh if none was displaced. Switching on without a fast tanh should leave "Tanh" alone. Models take their activation from this registry, so a null or wrong entry breaks them or changes their output.

Both switch functions decide what to do by comparing two registry entries, `_activations["Tanh"]` and `_activations["Fasttanh"]`. `enable_fast_tanh()` saves the "Tanh" entry in `tanhBackup` and overwrites it when the two differ. `disable_fast_tanh()` writes `tanhBackup` back when the two are equal. This works as long as "Tanh" is changed only by the switch and "Fasttanh" never changes. However, `_activations` is a public static map, so other code may legitimately register its own entries.

There are three ways for this to go wrong. First, `tanhBackup` starts as null, and equality of the entries does not prove that the switch made them equal, so switching off can install that null. Second, the comparison uses whatever "Fasttanh" holds at the moment of switching off, which need not be what was installed when switching on. Third, `operator[]` inserts a null entry for a missing key, so switching on without a registered "Fasttanh" copies null into "Tanh".

Take the first case as an example: a caller sets `_activations["Tanh"]` to the "Fasttanh" activation and then calls `disable_fast_tanh()` without ever having enabled it. Today the two entries are equal, `tanhBackup` is still null, and a lookup of "Tanh" returns null. With `tanhBackup` starting at `&tanhInstance`, the same sequence makes "Tanh" resolve to the standard tanh. For the second case, let F be the fast tanh installed by switching on, and let G be registered as "Fasttanh" afterwards. Today switching off compares F with G, finds them different and leaves F under "Tanh". If the switch remembers F, it recognises it and restores the displaced activation.

I therefore keep a second pointer, `tanhReplacement`, which holds what the switch installed and is null while the switch has nothing installed. A small helper, `isFastTanh`, accepts an activation if it is that pointer or the current "Fasttanh" entry. The second condition preserves today's rule that switching off also undoes a "Tanh" entry set to the fast tanh by hand. I considered using `using_fast_tanh` as the record instead, but it starts as true before the switch has replaced anything. Changing that default would probably alter the results of the LSTM cell, which reads the flag, so the value stays and only gains a comment.

Switching on needs the same care. If the switch is already on with F installed and "Fasttanh" has become G, a second call today saves F as the backup, so the regular tanh is lost for good. With `isFastTanh`, F is recognised, `tanhBackup` keeps its earlier value, and "Tanh" moves on to G. If no "Fasttanh" is registered, the function sets the flag and returns before touching "Tanh".

The reads go through `get_activation`, which is documented never to insert, so a mere comparison no longer creates null entries. The helper returns false for null, because otherwise two missing entries would count as a match. If "Tanh" itself is unregistered when the switch goes on, it still receives the fast tanh, and switching off still makes the lookup return null, as today. If a caller puts its own activation under "Tanh" while the switch is on, switching off still leaves that activation in place.

No signature changes, and the ordinary sequence of enabling and then disabling gives the same results as before. This matters because `ConvNetBlock` and `_Layer` keep the looked-up pointer and call `apply` through it, so a null would crash there unless it was rejected earlier. The header already says that switching must not overlap with lookups or running models, and the extra pointer falls under that same rule, so I add no locking.

Tests should pin down each of the three cases: "Tanh" set to the fast tanh by hand and then switched off, "Fasttanh" replaced between switching on and off, and "Fasttanh" erased before switching on. A further test should replace "Fasttanh", switch on twice and then off, and expect the original "Tanh" back. Because the registry and both pointers are global state, each test has to restore the entries it changes and leave the switch as the other tests expect it.

@@ -19,8 +19,19 @@
 constinit ActivationLeakyReLU leakyReluInstance;
 constinit ActivationSigmoid sigmoidInstance;
 
-// The "Tanh" entry displaced while the fast tanh is switched on.
-Activation* tanhBackup = nullptr;
+// What "Tanh" goes back to when the fast tanh is switched off: the entry displaced last, or the standard
+// tanh as long as none has been displaced.
+constinit Activation* tanhBackup = &tanhInstance;
+
+// What the switch has put under "Tanh", or null while it has nothing installed. The "Fasttanh" entry cannot
+// stand in for it, since that entry may be replaced while the switch is on.
+constinit Activation* tanhReplacement = nullptr;
+
+// Whether "Tanh" has to let go of this activation when the fast tanh is switched off.
+bool isFastTanh(const Activation* activation) {
+    if (activation == nullptr) return false;
+    return activation == tanhReplacement || activation == Activation::get_activation("Fasttanh");
+}
 
 } // namespace
 
@@ -29,6 +40,8 @@
     {"ReLU", &reluInstance}, {"LeakyReLU", &leakyReluInstance}, {"Sigmoid", &sigmoidInstance},
 };
 
+// True from the start, although "Tanh" resolves to the standard tanh until enable_fast_tanh() is called. The
+// flag therefore does not tell whether the "Tanh" entry has been displaced; tanhReplacement does.
 bool Activation::using_fast_tanh = true;
 
 Activation::~Activation() = default;
@@ -54,15 +67,22 @@
 
 void Activation::enable_fast_tanh() {
     using_fast_tanh = true;
-    if (_activations["Tanh"] != _activations["Fasttanh"]) {
-        tanhBackup = _activations["Tanh"];
-        _activations["Tanh"] = _activations["Fasttanh"];
-    }
+    Activation* const fastTanh = get_activation("Fasttanh");
+    // With no fast tanh registered, "Tanh" keeps what it has instead of becoming null.
+    if (fastTanh == nullptr) return;
+
+    // A fast tanh that is already in place must not become the backup.
+    Activation* const current = get_activation("Tanh");
+    if (!isFastTanh(current)) tanhBackup = current;
+    tanhReplacement = fastTanh;
+    _activations["Tanh"] = fastTanh;
 }
 
 void Activation::disable_fast_tanh() {
     using_fast_tanh = false;
-    if (_activations["Tanh"] == _activations["Fasttanh"]) _activations["Tanh"] = tanhBackup;
+    // An activation that someone else registered as "Tanh" in the meantime stays.
+    if (isFastTanh(get_activation("Tanh"))) _activations["Tanh"] = tanhBackup;
+    tanhReplacement = nullptr;
 }
 
 } // namespace nnet::activations
